Card detection without "zentra.ini" has no direct check of the recorded origin of each ADC card's gains and readings, and the wording for each origin has no check of its own. Pin both, including unknown origins, so that wrong provenance in the inventory is caught.

When "zentra.ini" is absent, the checks on the second ADC card end with its voltages and the null result for index 2. They then move on to the list texts, which do not mention where the data came from. AdcCard also carries gainsSource and readingsSource, and SourceText turns such a value into the wording of the inventory. The expected inventory for this case gives the two fields different origins: the gains read as "autodetection, zentra.ini is wrong/incomplete", while the readings read as "autodetection, zentra.ini has the same data or nothing". That asymmetry is easy to flatten by accident, so I want it asserted on the cards themselves.

I check the fields right after the last ADC card lookup, because a0 and a1 are already at hand there and no second detection is needed. Both cards should have gainsSource equal to kSourceAutodetect, which is -1, and readingsSource equal to kSourceSame, which is 0. If detection stored 0 for the gains, the present lines at this point would accept it, whereas the new checks fail and point at the field.

The wording gets a test of its own, since the emulated driver has no Tribox chassis and detection against it probably never yields kSourceWrongNoAutodetect. Calling SourceText directly reaches that value without inventing a fake driver. SourceText(-2) must give "zentra.ini is wrong/incomplete, autodetection n/a", and SourceText(1) must give "zentra.ini".

The edge cases are the values just outside the known range. The constants run from -2 to 1 and also serve as the index of the text, so an off-by-one error in a bound would show at -3 or 2. The header promises an empty text for an unknown source, and I check both neighbours. SourceText returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. No program code has to change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(a1.maxVoltage, 9.9951171875);
   EXPECT_EQ(AdcCardAt(2), nullptr);
 
+  // Without zentra.ini the gains are marked kSourceAutodetect, but the readings kSourceSame.
+  EXPECT_EQ(a0.gainsSource, kSourceAutodetect);
+  EXPECT_EQ(a0.readingsSource, kSourceSame);
+  EXPECT_EQ(a1.gainsSource, kSourceAutodetect);
+  EXPECT_EQ(a1.readingsSource, kSourceSame);
+
   // Each line gives index, type code, name in parentheses and channel count. Without zentra.ini
   // the name is the type code itself.
   EXPECT_EQ(DacListText(),
@@ -161,6 +167,19 @@
             std::string::npos);
 }
 
+TEST_F(Cards, SourceTextNamesEachKnownSource) {
+  // The emulation has no Tribox chassis, so the text of kSourceWrongNoAutodetect is asked for
+  // directly.
+  EXPECT_STREQ(SourceText(kSourceWrongNoAutodetect),
+               "zentra.ini is wrong/incomplete, autodetection n/a");
+  EXPECT_STREQ(SourceText(kSourceAutodetect), "autodetection, zentra.ini is wrong/incomplete");
+  EXPECT_STREQ(SourceText(kSourceSame), "autodetection, zentra.ini has the same data or nothing");
+  EXPECT_STREQ(SourceText(kSourceZentraIni), "zentra.ini");
+  // The values just outside the known range, -3 and 2, have no text.
+  EXPECT_STREQ(SourceText(kSourceWrongNoAutodetect - 1), "");
+  EXPECT_STREQ(SourceText(kSourceZentraIni + 1), "");
+}
+
 TEST_F(Cards, ZentraIniReadingsAreTakenOnlyInOrder) {
   TempDir dir;
   dir.Write("zentra.ini",
